The income-price and income-inflation diagrams let a user switch off the reference curves, demand, supply, the long-run line and the path. The curve tests barely check that a switched-off curve is really gone. The names of the drawn curves are pinned with default switches, and the path-only and no-demand checks do not look for curves that should be absent. Please pin what the income-price diagram draws with each of the five switches off in turn, and make those two existing checks notice unwanted curves. A curve that ignores its check box should fail a test.

The test that pins the curve names builds a default AsAdOptions, changes only Raster to 10, and compares the collected names with the list of its case. So it covers what is drawn when everything is switched on. AsAdOptions also has the flags Reference, Demand, Supply, LongRun and Path, which correspond to things a user can hide. If ComputeAsAdCurves ignored one of these flags, that name comparison would still pass.

Two other places come near the flags and stop short. The loop over both planes that ends with 11 or 3 path points looks up "Pfad" with Find and then examines only that curve. Its comparison asks whether the path is there, not whether it is alone. The cache test computes curves after demand is switched off, throws the returned vector away and checks only that cache.Current.Demand is empty. That says something about the stored samples and nothing about the curves a window would paint.

I want a table with one row per flag, checked in the price plane with every other flag at its default. Switching a single flag off per row keeps a failure easy to read: the message names the flag, and the two name lists show which curve is extra or missing. Switching several off at once would hide which flag is at fault. A pointer to the bool member of AsAdOptions lets each row name its flag directly, so the loop needs no chain of conditions.

The expected lists follow from the declared meaning of the flags and from the drawing order, which is reference curves, then current curves, then the path. The model has left edge 2 and current period 12, so the full list is AD(2), AS(2), LAS(2), AD(12), AS(12), LAS(12), Pfad. With Demand off, both AD(2) and AD(12) go and the other five names keep their order. With Reference off, the three names of period 2 go and AD(12), AS(12), LAS(12) and Pfad remain. Comparing whole vectors pins presence, absence and order together, which separate lookups would not do.

Suppose the path-only computation returned a stray AD(12) beside Pfad. Under the present lines, Find still returns the path, its point count is still 11 in the price plane, and the loop passes. Under the new lines, the collected names are AD(12) and Pfad, the expected vector holds only Pfad, and the comparison fails. Because that loop already runs in both planes, the check also covers the inflation plane for demand, supply and the long-run line being off together.

The cache case deserves its own check, because there the curves come through a cache that was filled at raster 20 while demand was on. Suppose the cached demand is emptied correctly but an AD(12) curve is still returned: today the only assertion passes. Keeping the returned vector lets me require that AD(12) is absent and that AS(12) has 11 points, which is raster 10 plus one. Supply left over from raster 20 would have 21 points, so that number also shows that supply was sampled anew.

Several tests now need the names of a curve vector, and the name test already collects them with a small loop. I move that loop into a helper beside Find and use it there too, so its comparison with c.names keeps its meaning. The alternative is to give the existing case table an options member. That would also send the new rows through its path lookup, which requires Pfad to exist, and the row with Path off would need an exception. A separate test is simpler.

I leave the combination of exogenous prices with Supply off out of the table. The capacity line and the price line replace AS there, and whether both follow the Supply flag still has to be checked in the implementation. I also make no claim about the path's length when Reference is off; the new rows pin names only. Nothing outside the tests changes, and the existing assertions all remain, so the outcome is purely stricter checking of behaviour the options already promise.

@@ -46,6 +46,14 @@
     for (const NamedPolyline& c : curves)
         if (c.Name == name) return &c;
     return nullptr;
+}
+
+// The names of the curves in drawing order, so a test can also see a curve that should be absent.
+std::vector<std::string> DrawnNames(const std::vector<NamedPolyline>& curves) {
+    std::vector<std::string> names;
+    for (const NamedPolyline& c : curves)
+        names.push_back(c.Name);
+    return names;
 }
 
 // Compares doubles by their bit pattern. EXPECT_EQ on the result therefore tells 0.0 from -0.0,
@@ -220,6 +228,32 @@
     }
 }
 
+// Switching one option off takes away the curves of that option and keeps the others in their
+// order. The left edge is 2 and the current period 12, so with every option on both periods show
+// AD, AS and LAS, followed by the path.
+TEST(AsAdCurves, AnOptionSwitchedOffHidesItsOwnCurves) {
+    struct Case {
+        const char* what;
+        bool AsAdOptions::*option;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"Reference", &AsAdOptions::Reference, {"AD(12)", "AS(12)", "LAS(12)", "Pfad"}},
+        {"Demand", &AsAdOptions::Demand, {"AS(2)", "LAS(2)", "AS(12)", "LAS(12)", "Pfad"}},
+        {"Supply", &AsAdOptions::Supply, {"AD(2)", "LAS(2)", "AD(12)", "LAS(12)", "Pfad"}},
+        {"LongRun", &AsAdOptions::LongRun, {"AD(2)", "AS(2)", "AD(12)", "AS(12)", "Pfad"}},
+        {"Path", &AsAdOptions::Path, {"AD(2)", "AS(2)", "LAS(2)", "AD(12)", "AS(12)", "LAS(12)"}},
+    };
+    for (const Case& c : cases) {
+        Model m = SolvedModel();
+        AsAdOptions o;
+        o.Raster = 10;
+        o.*c.option = false;
+        const AsAdDiagram d = ComputeAsAdDiagram(m, AsAdPlane::Price, o);
+        EXPECT_EQ(DrawnNames(d.Curves), c.names) << "without " << c.what;
+    }
+}
+
 // Pins the curve names and their order for each setup. The reference period's curves come first,
 // then the current period's, then the path "Pfad". When the left edge is the current period, no
 // reference curves are drawn. Exogenous prices (switch 12 = 0) replace AS with "Kap-Max" and "P"
@@ -260,10 +294,7 @@
         AsAdOptions o;
         o.Raster = 10;
         const AsAdDiagram d = ComputeAsAdDiagram(m, c.plane, o);
-        std::vector<std::string> names;
-        for (const NamedPolyline& p : d.Curves)
-            names.push_back(p.Name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(DrawnNames(d.Curves), c.names) << c.what;
         const NamedPolyline* path = Find(d.Curves, "Pfad");
         ASSERT_NE(path, nullptr);
         // The path has one point per period from the left edge to 12. That is 11 points for left
@@ -283,6 +314,8 @@
         const auto curves = ComputeAsAdCurves(m, plane, o, {}, nullptr);
         const NamedPolyline* path = Find(curves, "Pfad");
         ASSERT_NE(path, nullptr);
+        // Demand, supply and long run are off, so the path stands alone.
+        EXPECT_EQ(DrawnNames(curves), std::vector<std::string>{"Pfad"});
         EXPECT_EQ(path->Points.size(), plane == AsAdPlane::Price ? 11u : 3u); // 4, 8, 12
         // The path ends at the solved income of the current period.
         EXPECT_EQ(path->Points.back().X, m.GetVar(12, var::Y));
@@ -349,8 +382,13 @@
     o.Raster = 10;
     // Resampling without demand must empty the cached demand. Otherwise the 21 samples of raster
     // 20 would stay beside the raster-10 supply.
-    ComputeAsAdCurves(m, AsAdPlane::Price, o, axes, &cache);
+    const auto noDemand = ComputeAsAdCurves(m, AsAdPlane::Price, o, axes, &cache);
     EXPECT_TRUE(cache.Current.Demand.empty());
+    // The curves returned leave demand out as well, and supply has the points of raster 10.
+    EXPECT_EQ(Find(noDemand, "AD(12)"), nullptr);
+    const NamedPolyline* supply = Find(noDemand, "AS(12)");
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->Points.size(), 11u);
 }
 
 // ------------------------------------------------------------------ exported numbers
